The archive tests that guard length limits can pass, or crash, for the wrong reason. The overlong-name test asks for a 260-character name that its archive does not contain, so a lifted limit in `CArchiveFile::Open` would go unnoticed. An entry name of 513 characters that is wrongly indexed under its first 512 would go unnoticed too. The stored-bytes test compares as many bytes as the archive reports, so a wrong size makes the test itself read out of bounds. Each limit should be checked on both sides, and a wrong size should be an ordinary test failure.

`OverlongNamesAreRefused` writes two entries: one whose name has `kMaxOpenName` characters, which is 259, and one whose name has `kMaxEntryName + 1`, which is 513. It then asks `Open` for the 259-character name plus "z" and expects false. No entry of that 260-character name exists, so the refusal proves only that the name was not cut back to the shorter one. If `Open` lost its limit, it would look up the full name, find nothing and still return false, and the test would stay green.

The check through `ReadThroughFile` has a second weakness. The name is one run of 260 characters without a separator, and common Linux file systems refuse a single path component above 255 bytes. `CFile` falls back to the archives when the disk has no such file, but a refused component is probably classed as a different failure. "<missing>" could then come from the disk, without the archive limit being consulted. Putting slashes at positions 100 and 200 keeps every component short while the total length stays at 259 or 260.

The index limit is also tested from one side only. `FindEntry` with 513 "x" characters must give `nullptr`, and it does so whether the entry was left out or was entered under its first 512 characters while the lookup rejects the long name. Nothing asks for a 512-character name, so a limit that is one too low would pass as well. I add an entry of exactly 512 "x" characters with the data "indexed", and place the 513-character entry with the data "unindexed" after it. If the longer name were cut on the way into the index, the later entry would hide the earlier one, and the lookup would give 9 bytes instead of 7.

For the open limit, the archive now holds the 260-character name as a real entry. The test first confirms that the archive set finds that entry and hands out its bytes, which it should, since 260 is well below 512. Only then does it expect `Open` to refuse the name. With that order, a lifted limit makes `Open` return true and the check fails, and cutting the name back to 259 characters still makes it fail as before.

`EntryDataIsBoundedByTheStoredBytes` has a different fault. It compares `size` with `EXPECT_EQ`, which does not stop the test, and then passes the same `size` to `memcmp` against the literal "four". Today "lying.bin" gives 4 and all is well. If the bound broke and the claimed 1000000 came back, `memcmp` would be told to compare a million bytes against a literal of five bytes including its terminator. That is undefined behaviour, and it could end the whole test program instead of reporting one wrong number.

Both tests need the same safe comparison, so I put it in a small helper beside the existing ones. It asserts that the entry exists, asserts that the size equals the expected length, and only then builds a string from the bytes. Changing `EXPECT_EQ` to `ASSERT_EQ` inside the present loop would also prevent the over-read, but it would leave the test at the first wrong case. A fatal assertion in a `void` helper returns from the helper only, so "shorter.bin" is still checked when "lying.bin" fails. The entry name goes into each message, because the reported line is now inside the helper.

The stored-bytes expectations stay the same in substance. "lying.bin" must give "four", and "shorter.bin", which claims 2 bytes, must give "fo". Writing the expected text also fixes the expected length, so the separate table of sizes is no longer needed.

I also read the 259-character name through `CFile` and expect "longest". Without that, the "<missing>" for the 260-character name could still come from some other limit on the way. This relies on a missing folder on the disk counting as a missing file, which is how `DiskOpenResult::Missing` is documented, and on 259 characters fitting within `CFile::kMaxPath`, which is 512. The archive code itself needs no change, since its documented limits already agree with these expectations.

@@ -33,6 +33,17 @@
     const std::string text = ReadAll(file);
     file.Close();
     return text;
+}
+
+// Checks the bytes the mounted archives hand out for an entry. The size is settled before any
+// byte is read, so that a wrong one fails the check instead of reading out of bounds.
+void ExpectEntryData(const char* name, const std::string& expected)
+{
+    uint32_t size = 0;
+    const uint8_t* data = g_pArchiveSet->GetEntryData(name, size);
+    ASSERT_NE(data, nullptr) << name;
+    ASSERT_EQ(size, expected.size()) << name;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), expected) << name;
 }
 
 } // namespace
@@ -242,19 +253,8 @@
     shorter.m_claimedSize = 2;
     WriteFile("Orbitfall.000", MakeArchive({lying, shorter}));
     ASSERT_TRUE(MountDataArchives());
-    struct Case
-    {
-        const char* name;
-        uint32_t size;
-    };
-    for (const Case& c : {Case{"lying.bin", 4}, Case{"shorter.bin", 2}})
-    {
-        uint32_t size = 0;
-        const uint8_t* data = g_pArchiveSet->GetEntryData(c.name, size);
-        ASSERT_NE(data, nullptr) << c.name;
-        EXPECT_EQ(size, c.size) << c.name;
-        EXPECT_EQ(std::memcmp(data, "four", size), 0);
-    }
+    ExpectEntryData("lying.bin", "four");
+    ExpectEntryData("shorter.bin", "fo");
     uint32_t untouched = 77;
     EXPECT_EQ(g_pArchiveSet->GetEntryData("missing.bin", untouched), nullptr);
     EXPECT_EQ(untouched, 77u);
@@ -272,17 +272,31 @@
 
 TEST_F(ArchiveTest, OverlongNamesAreRefused)
 {
-    const std::string longest(ArchiveLayout::kMaxOpenName, 'n');
-    const std::string tooLongToIndex(ArchiveLayout::kMaxEntryName + 1, 'x');
-    WriteFile("Orbitfall.000", MakeArchive({{longest, "longest"}, {tooLongToIndex, "unindexed"}}));
+    // Separators keep each part of the name short enough for the disk, so that only the
+    // archives' own limit can refuse the whole.
+    std::string longest(ArchiveLayout::kMaxOpenName, 'n');
+    longest[100] = '/';
+    longest[200] = '/';
+    const std::string tooLongToOpen = longest + "z";
+    const std::string longestIndexed(ArchiveLayout::kMaxEntryName, 'x');
+    const std::string tooLongToIndex = longestIndexed + "x";
+    WriteFile("Orbitfall.000", MakeArchive({{longest, "longest"}, {tooLongToOpen, "unopened"},
+                                            {longestIndexed, "indexed"}, {tooLongToIndex, "unindexed"}}));
     ASSERT_TRUE(MountDataArchives());
 
     CArchiveFile entry(g_pArchiveSet);
     EXPECT_TRUE(entry.Open(longest.c_str()));
-    // One character more must not be cut back to the name above.
-    EXPECT_FALSE(entry.Open((longest + "z").c_str()));
+    // One character more is refused although the archive holds that very name, and must not be
+    // cut back to the name above.
+    ExpectEntryData(tooLongToOpen.c_str(), "unopened");
+    EXPECT_FALSE(entry.Open(tooLongToOpen.c_str()));
+    EXPECT_EQ(ReadThroughFile("", longest.c_str()), "longest");
+    EXPECT_EQ(ReadThroughFile("", tooLongToOpen.c_str()), "<missing>");
+
+    // A name too long for the index is left out, not entered under its first characters, where
+    // it would hide the entry before it.
+    ExpectEntryData(longestIndexed.c_str(), "indexed");
     EXPECT_EQ(g_pArchiveSet->FindEntry(tooLongToIndex.c_str()), nullptr);
-    EXPECT_EQ(ReadThroughFile("", (longest + "z").c_str()), "<missing>");
 }
 
 TEST_F(ArchiveTest, FileCrcOfAnArchiveEntry)
